PackProgressionBar only shows the right fill when its slider runs from 0 to 1 in continuous steps. With another range, or with whole numbers switched on, the fill no longer agrees with the markers and the pivot, and GetValue reports something other than the point that was set. The bar should work with a slider of any non-empty range, with or without whole numbers, so scenes can choose those settings freely.

SetValue takes a position along the bar, where 0 is the start and 1 is the end. It uses that number directly for the pivot and for OnValueChanged, which is correct, but it also hands the same number to slider->value, which expects the slider's own units. GetValue has the matching flaw, because it returns slider->value() as if it were a position. The two scales agree only when minValue is 0 and maxValue is 1, and nothing in Awake makes sure of that.

Take a slider from 1 to 5 and a call to SetValue(0.25). Today the slider clamps 0.25 to its minimum, so the fill stays empty, while the pivot and the listeners get 0.25. GetValue then returns 1, which means the far end of the bar. The fill animation probably reads GetValue for its starting point, so it would begin at the end and run backwards. With normalizedValue in both functions, the slider gets the value 2, a quarter of the way through its range, and GetValue returns 0.25.

Whole numbers need separate treatment, since the normalized accessors do not get around the rounding. On a slider from 0 to 4, SetValue(0.625) means the slider value 2.5, which would be rounded to a neighbouring whole number, so the fill would stand at 0.5 or 0.75 instead of 0.625. Reading the rounded position back and giving it to the pivot and the markers would make them all agree, but a marker at one third could then miss its place even when its pack has just opened. I therefore turn wholeNumbers off in Awake, as soon as the slider is found and before Start can set a first value. Levels between two packs need those fractions anyway.

I also considered forcing the range to 0 and 1 in Awake, which would leave GetValue and SetValue alone. That would overwrite a setting the scene may have chosen for a reason, for example because something else reads the slider in its own units. Converting at the two points where the bar touches the slider keeps the range as authored, and Slider already offers that conversion. For the usual range from 0 to 1, the position and the slider value are the same number, so existing scenes and callers should see the same results. An empty range has no position to express, and normalizedValue reads 0 there. A missing slider still logs the same error, GetValue still returns 0 without one, and SetValue still moves the pivot and raises the event.

A test should build the bar with a slider from 1 to 5, call SetValue(0.25), and expect a slider value of 2, a GetValue of 0.25, a pivot x of 0.25 and an event carrying 0.25. A second case should use a slider from 0 to 4 with whole numbers on before Awake, and expect SetValue(0.625) to read back as 0.625. Both ends, 0 and 1, are worth checking on each slider too, because an offset minimum is where the present code goes wrong most visibly.

@@ -29,9 +29,14 @@
   canvasGroup = GetComponent<engine::CanvasGroup>();
   if (canvasGroup == nullptr) canvasGroup = &gameObject().AddComponent<engine::CanvasGroup>();
   slider = gameObject().GetComponentInChildren<engine::Slider>(/*includeInactive=*/true);
-  if (slider == nullptr)
+  if (slider == nullptr) {
     engine::log::Error("PackProgressionBar '{0}': no Slider among its children; the bar shows no fill",
                        gameObject().name());
+  } else {
+    // The scene may give the slider any range, but not steps: most levels lie between two
+    // markers, and a rounded fill would stop short of the point the markers are told or pass it.
+    slider->wholeNumbers(false);
+  }
   // The markers subscribe to OnValueChanged in here, so it has to run before Start raises the
   // first value.
   Init();
@@ -80,10 +85,16 @@
   return image != nullptr ? image->color : engine::Color::white;
 }
 
-float PackProgressionBar::GetValue() const { return slider != nullptr ? slider->value() : 0.0f; }
+// The bar counts in fractions of its length, as the markers' anchors and the pivot do, while the
+// slider counts in its own range. On a slider from 1 to 5 the bar's 0.25 is the slider's 2.
+float PackProgressionBar::GetValue() const {
+  if (slider == nullptr) return 0.0f;
+  return slider->normalizedValue();
+}
 
 void PackProgressionBar::SetValue(float value) {
-  if (slider != nullptr) slider->value(value);
+  // Only the slider needs the conversion; the pivot and the listeners take the fraction itself.
+  if (slider != nullptr) slider->normalizedValue(value);
   engine::RectTransform::Of(gameObject()).pivot(engine::Vector2(value, 0.5f));
   OnValueChanged.Raise(value);
 }
